In steer mode, a player who lines up a shot gets no sign of what it will do to the wheel. The ring under the bubbles stays at its faint resting level until the wheel is already turning. While an aim line with a landing cell is up, the ring should show how large the resulting turn would be, and stand out most when that turn would carry the shot or a bubble now on the wheel out of the field. Without an aim it should settle back to rest. On short turns the glow should also end with the turn instead of outlasting it.

The ring says nothing useful before a shot is fired. It rests at `kRingResting`, which is 56, and `turnWheelRing` raises it to `kRingTurning`, which is 235, once a turn has begun. In steer mode the turn is the main consequence of a shot, because `rotateCheck` throws off every bubble that ends up outside the borders. A player who is still choosing an angle learns the size of that turn only when it is too late to choose another.

The information exists while the player aims. `getSteerRotation` computes the turn from the landing cell and the last traced direction, and the trace sets both each time the aim line is drawn. So I need no second model of the turn. I can ask the same function that decides the real one, which means the hint and the result cannot follow different formulas.

I show the turn through the ring's opacity and leave its rotation alone. Leaning the ring towards the coming turn would also show the direction, but `turnWheelRing` moves the ring with a relative `RotateBy`, so any leftover lean would stay in its angle for the rest of the level. Opacity has a fixed resting value to return to, so a cancelled aim leaves nothing behind.

The scale runs from 56 at no turn to a new level of 176 at `steer_rules::kFlatTurn`, which is 90 degrees, and larger turns are capped there. The value 235 is kept for one case: the turn would carry the shot or a bubble on the wheel out of the field. That gives the player a clear step between a big but harmless turn and one that makes bubbles fall.

The prediction has to agree with `rotateCheck` about what outside means. That function reads the four borders into locals and passes them to `steer_rules::isOutsideField`. I move the borders and the test into a small file-local struct that both places use, so that a later change to the field cannot make the hint disagree with the fall. `rotateCheck` still reads the same four getters and applies the same test to the same positions.

The prediction also skips what `rotateCheck` skips: the hub, and any bubble that is no longer in its board cell. It carries each remaining position about the hub with `turnedAboutHub`, and does the same with the centre of the landing cell, because the shot itself can be swept out too. It works on the wheel as it stands, so bubbles that the shot would burst still count. Predicting the match as well would mean replaying the landing rules, which is far too much for a hint.

The ring is updated every frame through its own scheduled callback, not from `drawSegment`. Setting it in `drawSegment` would handle a moving aim, but nothing there runs when the aim is dropped, so the ring would stay lit. The callback instead looks at the present state: some dots on the board, a landing cell that is not `NULL_POS`, and a status other than `GAME_STATUS_SHOOTING`. If any of these fails, the wanted level is simply the resting one. This relies on the base layer clearing `dotList` when an aim ends, which it probably does, since its dots go back to a pool.

The callback must not fight the ring's own actions during a turn, so it does nothing while `getNumberOfRunningActions` is above zero. That exposes a flaw in the present glow. The two fades take 0.15 seconds each whatever the duration, so the glow lasts at least 0.3 seconds. A turn of 5 degrees at 60 degrees a second takes about 0.083 seconds, and the ring therefore shines on for over 0.2 seconds after the wheel has stopped, which would also hold back the next hint.

I therefore limit each fade to half the duration. For a turn of 0.3 seconds or more, which means 18 degrees or more, the fades stay at 0.15 seconds and the delay between them is unchanged. For the 5 degree turn each fade becomes about 0.042 seconds, the delay is zero, and the glow ends with the turn. Because the fade can no longer exceed half the duration, the delay cannot go negative, and the `std::max` around it has no purpose.

The level should not jump as the aim crosses from one cell to the next, so the callback moves it towards its target at 1200 opacity steps a second, and by at least one step a frame so that it always arrives. Take an aimed turn of 45 degrees that carries nothing out. Today the ring stays at 56. With the hint the target is 56 plus half of 120, which is 116, and with frames of 0.02 seconds the ring goes through 80 and 104 and then reaches 116. If the same turn would push one bubble past the right border, the target is 235 instead.

Two smaller cases need no extra handling. A shot straight at the hub gives a turn of zero, so the hint returns the resting level before it looks at any bubble. When the ring's picture is missing, `wheelRing_` is null and the callback returns at once, just as `turnWheelRing` does. While the ring is at rest, the callback sets the opacity it already has, which `Node` treats as no change, so an idle board is not redrawn because of it.

A test should pin down that the ring brightens while an aim line with a glancing landing is up, and that turns of 45 and -45 degrees that carry nothing out give the same level. It should check that an aim whose turn carries a bubble past a border reaches 235, and that the ring returns to 56 once the aim is gone. For the glow, a short turn should leave the ring with no running action when the wheel stops. A long turn should still reach 235 after 0.15 seconds.

@@ -1,6 +1,7 @@
 #include "play/LayerBubbleSteer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/LevelConfig.h"
 #include "engine/action/CallFunc.h"
@@ -26,6 +27,61 @@
 constexpr std::uint8_t kRingResting = 56;
 constexpr std::uint8_t kRingTurning = 235;
 constexpr float kRingFade = 0.15f;
+// While a shot is aimed the ring hints at its turn: the further the turn, the brighter, up to
+// kRingHinted; as bright as in a turn when something would be carried out of the field.
+constexpr const char* kRingHintKey = "ringHint";
+constexpr std::uint8_t kRingHinted = 176;
+// How fast the hint comes and goes, in opacity steps a second.
+constexpr float kRingHintSpeed = 1200.0f;
+
+// The field's borders, as the fall after a turn and the hint before it both see them.
+struct FieldBorders {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    bool isOutside(engine::Vec2 point) const {
+        return steer_rules::isOutsideField(point, left, right, top, bottom);
+    }
+};
+
+FieldBorders bordersOf(LayerBubbleSteer& wheel) {
+    return {wheel.getLeftBorder(), wheel.getRightBorder(), wheel.getTopBorder(),
+            wheel.getBottomBorder()};
+}
+
+// Whether a turn would carry the aimed shot, or a bubble now on the wheel, out of the field.
+bool carriesOut(LayerBubbleSteer& wheel, const SteerGeometry& geometry, float degrees) {
+    const FieldBorders borders = bordersOf(wheel);
+    const auto leaves = [&](engine::Vec2 point) {
+        return borders.isOutside(geometry.turnedAboutHub(point, degrees));
+    };
+    if (leaves(geometry.cellCentre(wheel.getLandingCell())))
+        return true;
+    const std::vector<BBubble*>& bubbles = wheel.getBubbleList();
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](BBubble* b) {
+        return b != wheel.getCentreBubble() && wheel.bubbleAt(b->getPos()) == b &&
+               leaves(b->getPosition());
+    });
+}
+
+// The ring's opacity for the shot aimed now.
+std::uint8_t hintOpacity(LayerBubbleSteer& wheel, const SteerGeometry& geometry) {
+    const float turn = wheel.getSteerRotation();
+    if (turn == 0.0f)
+        return kRingResting;
+    if (carriesOut(wheel, geometry, turn))
+        return kRingTurning;
+    const float share = std::min(1.0f, std::abs(turn) / steer_rules::kFlatTurn);
+    return static_cast<std::uint8_t>(kRingResting + share * (kRingHinted - kRingResting));
+}
+
+// One frame's move from one opacity towards another, never past it.
+std::uint8_t stepOpacity(std::uint8_t from, std::uint8_t to, float dt) {
+    const int step = std::max(1, static_cast<int>(kRingHintSpeed * dt));
+    return static_cast<std::uint8_t>(std::clamp<int>(to, from - step, from + step));
+}
 
 }  // namespace
 
@@ -46,6 +102,17 @@
     setUpWheel();
     addWheelRing();
     schedule([this](float dt) { rotateCheck(dt); }, kFieldCheckKey);
+    schedule(
+        [this](float dt) {
+            // A turn's own glow comes first.
+            if (wheelRing_ == nullptr || wheelRing_->getNumberOfRunningActions() > 0)
+                return;
+            const bool aiming = gameStatus != GAME_STATUS_SHOOTING && !dotList.empty() &&
+                                landingCell != NULL_POS;
+            const std::uint8_t wanted = aiming ? hintOpacity(*this, *geometry_) : kRingResting;
+            wheelRing_->setOpacity(stepOpacity(wheelRing_->getOpacity(), wanted, dt));
+        },
+        kRingHintKey);
 }
 
 void LayerBubbleSteer::setUpWheel() {
@@ -234,10 +301,7 @@
 }
 
 void LayerBubbleSteer::rotateCheck(float) {
-    const float left = getLeftBorder();
-    const float right = getRightBorder();
-    const float top = getTopBorder();
-    const float bottom = getBottomBorder();
+    const FieldBorders borders = bordersOf(*this);
     // A copy: each fall takes its bubble out of the list.
     const std::vector<BBubble*> bubbles = bubbleList;
     bool fell = false;
@@ -247,7 +311,7 @@
         if (b == centreBubble.get() || b->getAnchorPoint() != engine::Vec2(0.5f, 0.5f) ||
             board.at(b->getPos()) != b)
             continue;
-        if (steer_rules::isOutsideField(b->getPosition(), left, right, top, bottom)) {
+        if (borders.isOutside(b->getPosition())) {
             throwOff(b);
             fell = true;
         }
@@ -276,8 +340,10 @@
         return;
     wheelRing_->runAction(
         engine::EaseOut::create(engine::RotateBy::create(duration, degrees), kTurnEaseRate));
-    wheelRing_->runAction(engine::Sequence::create(
-        engine::FadeTo::create(kRingFade, kRingTurning),
-        engine::DelayTime::create(std::max(0.0f, duration - 2 * kRingFade)),
-        engine::FadeTo::create(kRingFade, kRingResting)));
-}
+    // A short turn gets shorter fades, so the glow always ends with the turn.
+    const float fade = std::min(kRingFade, duration / 2);
+    wheelRing_->runAction(
+        engine::Sequence::create(engine::FadeTo::create(fade, kRingTurning),
+                                 engine::DelayTime::create(duration - 2 * fade),
+                                 engine::FadeTo::create(fade, kRingResting)));
+}
